The still-board wall test reads the screen where the first wall found stands, without checking that this wall is switched on or that its position is on the screen. With a hidden or off-screen wall, it would compare unrelated pixels or read outside the captured picture. The test should use a wall the camera really shows, and a colour read off the screen should fail clearly.

`FirstWall` walks `MeshRenderer::existing()` and returns the object of the first renderer whose mesh is `kWall`. That list holds every renderer that exists, in any world, whether or not it is switched on. Nothing in the function asks whether the wall is active or whether the camera has it in view. `PixelAt` is just as trusting: it turns the position into `x` and `y` and computes the index `at` from them without comparing either with the size of the captured picture.

The consequences follow from the arithmetic. The default window is 540 by 960 pixels. For the position (545, 100), `x` is 545 and `y` is 859, so `at` points at column 5 of row 860: a valid byte, but a colour from the opposite edge of the screen. For (100, 970), `y` is -11, and its conversion to `std::size_t` gives an index far outside the buffer, which is undefined behaviour. A wall that is already switched off is a quieter problem: hiding it changes nothing on the screen, so a check that it has gone would fail for a reason that has nothing to do with drawing.

I want both halves fixed, because they guard different things. `FirstWall` should skip renderers that are not active and enabled, then project the position through the main camera and accept the wall only when it is in front of the camera and inside the picture. The depth test on `z` is needed because a point behind the camera can still project to plausible `x` and `y` values. `PixelAt` should refuse a position off the picture by itself, since it takes any position and the choice of wall is only one source of them. Both can share one small bounds check, `Contains`, which works on the floating-point position before any cast. That matters at the left and bottom edges, where -0.5 would truncate to 0 and pass as a valid column or row.

I prefer `isActiveAndEnabled()` to `switchedOn()` here, because the latter does not leave out an object that is being destroyed, and such an object is no use to a test that brings its wall back. `PixelAt` returns a colour, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with the position and the screen size, followed by opaque black, fails the test with a readable cause and keeps the signature as it is. Returning an optional would force every comparison to unwrap it for no gain.

With the new lines, (545, 100) and (100, 970) both record a failure that names the position, while (539, 100) still reads column 539 of row 859 as before. If no wall qualifies, `FirstWall` returns null, as it already does when there is no wall at all. The wall chosen today is probably active and in view already, so the same one should be picked and the test's existing colour checks should keep their meaning.

@@ -37,9 +37,21 @@
     bool Changed() { return app.renderer().pictureChanged(); }
 };
 
-// The colour drawn at a screen position (pixels, y up).
+// Whether a screen position (pixels, y up) lies on the picture.
+bool Contains(const engine::CapturedImage& image, engine::vec2 pixel) {
+    return pixel.x >= 0.0f && pixel.x < static_cast<float>(image.width) && pixel.y >= 0.0f &&
+           pixel.y < static_cast<float>(image.height);
+}
+
+// The colour drawn at a screen position (pixels, y up). A position off the screen has no colour:
+// it fails the test and gives black.
 engine::Color PixelAt(engine::vec2 pixel) {
     const engine::CapturedImage image = engine::CaptureScreen();
+    if (!Contains(image, pixel)) {
+        ADD_FAILURE() << "(" << pixel.x << ", " << pixel.y << ") is off the " << image.width
+                      << " x " << image.height << " screen";
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
     const int x = static_cast<int>(pixel.x);
     const int y = image.height - 1 - static_cast<int>(pixel.y);
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -51,9 +63,19 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The first wall that is switched on and stands where the main camera shows it; renderers that
+// are off or out of view exist too, and hiding one of those would change no pixel.
 engine::GameObject* FirstWall() {
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::CapturedImage image = engine::CaptureScreen();
     for (engine::MeshRenderer* renderer : engine::MeshRenderer::existing()) {
-        if (renderer->mesh() == glissade::meshes::kWall) return &renderer->gameObject();
+        if (renderer->mesh() != glissade::meshes::kWall) continue;
+        if (!renderer->isActiveAndEnabled()) continue;
+        const engine::vec3 onScreen =
+            camera->WorldToScreenPoint(renderer->transform().position());
+        // A point behind the camera can still land on the picture's x and y.
+        if (onScreen.z > 0.0f && Contains(image, {onScreen.x, onScreen.y}))
+            return &renderer->gameObject();
     }
     return nullptr;
 }
